The replay tests leave room for a broken recording to pass. Recordings are made from the EnemyDemo script only at 60 Hz or without a display rate. A replay ended early is checked for its frame count alone, not its world. The Game replay is never recorded again. A summary or recording left by an earlier run can stand in for one that was not written, and a key missing from the reference summary goes unnoticed. Please cover these cases, so that a recording can be trusted whatever rate it is made at and wherever its replay stops. Keep every existing check.

These tests exist to show that a recording stands for a run: the same steps, the same world, whatever the display does. The present cases cover the middle of that claim well, but several edges are open. I want to close them in this one file, without asking anything new of the executable.

The first edge is the rate at which a recording is made. ARecordingReplaysToTheSameRunAtAnyDisplayRate records once, with --display-hz 60, and varies the rate only for the replays. If the recorder counted display frames instead of steps, or polled input once per display frame, a recording made from the script at another rate could be wrong, and this test would not show it. The re-recording in the loop gives some cover, but its input comes from a replay and not from the script.

I therefore add a test that records the scripted play at each rate in kRates and compares the text with the recording made at 60 Hz. Comparing whole texts is stricter than comparing end states, because two recordings can differ by a step and still happen to reach the same hash. It is also a fair demand: the existing loop already expects a re-recording at any of these rates to equal the 60 Hz text, so the rate has no place in the format.

The same test starts with a run that records nothing and uses its summary as the reference. That pins down a second property at little cost, namely that recording does not disturb the game it observes. Each recording is then replayed at 60 Hz, which is the reverse of the existing direction, where the recording is made at 60 and shown at the other rates.

The second edge is the early end. FlagsMayRepeatTheHeaderOrEndItEarlier replays with --frames 100 and with --seconds 1 and looks only at the frames value, which must be 100 and 60. A replay that stops at frame 100 with a different world passes that check. The count is the easy part; the useful promise is that a shortened replay equals a run that was only that long.

So I compare the two directly. For an end at frame 50, the new test runs the script with --frames 50, replays the 240-frame recording with --frames 50, and passes both summaries to ExpectSameRun. Today no check would fail if those two state hashes differed; afterwards a difference in state_hash fails with the label "Space held".

The chosen ends matter more than their number. Frame 50 falls while Space is down, and frame 105 falls between the pause and the resume, so both stop in the middle of something that a careless ending could tidy away. Frame 1 comes before any input, and frame 239 is one short of the recorded length, where an off-by-one would show. The 60-frame case ends the replay with --seconds 1 but the script run with --frames 60, so it ties the two flags together as well.

For the shorter runs I need the scene flags without --frames 240. Appending a second --frames to game_ would depend on how the executable treats a repeated flag, which I would have to check. Splitting game_ into scene_ plus the frame count avoids the question, and game_ keeps exactly the same value. I leave display rates out of the early-end test, since a slow display and an odd frame count would mix two questions in one failure.

The third edge is in the fixture. Run reads summary.json from a directory that lasts for the whole test, and it clears only the data folder beforehand. If a later run exits with 0 but writes no summary, the previous summary is parsed and compared instead. The loop over the rates has the same weakness with again.txt: if the second replay wrote no recording, Slurp would return the text from the first and the comparison would succeed.

Removing both files before the run solves this at the source. With summary.json gone, Slurp returns an empty string and json::parse throws, which googletest reports as a failure. For recordings I add a small Record helper that deletes the file, runs, reads the text back and expects it not to be empty. Using a new file name for each rate would also work, but every future test would have to remember to do so.

The helper also explains the changes to the existing tests. They repeat the pattern of passing --record with File and then slurping the same name, and the Game test never reads its recording at all. With Record returning the summary and the text together, that test can compare the re-recording of its replay at 144 Hz as well. This matters because Game is the scene with runs in its summary, and 1500 frames give a drift more time to appear.

The last edge is ExpectSameRun. It checks a key only when the recorded summary has it. Suppose the reference has no "runs" and the replay reports one run: today the key is skipped and nothing fails. In the opposite case, the const operator[] is called with a missing key, which nlohmann::json leaves undefined apart from an assertion. Comparing contains on both sides first turns both cases into a readable failure, and the values are compared only when both are there.

I do not go further and demand that particular keys exist. The comment above the function says that it covers the keys the summary has, and a scene without runs may rightly lack some of them. For two runs of the same scene the set of keys should agree, and that is all the new check asks. The repeated-flags replay now goes through ExpectSameRun too, so agreeing flags are shown to leave the world alone, not just the frame count.

All existing expectations stay, including the frame counts of 240, 100 and 60 and the exit_reason. The price is more launches of the executable: the rate test starts it twice per rate and the early-end test twice per case. The runs are headless, at most 240 frames long and on a 320x180 screen, so I expect this to be acceptable. The new expectations rest on the determinism that the current tests already assert, so they should hold for the program as it stands.

@@ -24,8 +24,12 @@
 // The keys a replay must give back as recorded (those the summary has).
 void ExpectSameRun(const nlohmann::json& run, const nlohmann::json& recorded,
                    const std::string& what) {
-  for (const char* key : {"state_hash", "frames", "game_seconds", "scenes", "runs", "best_score"})
-    if (recorded.contains(key)) EXPECT_EQ(run[key], recorded[key]) << key << ", " << what;
+  for (const char* key : {"state_hash", "frames", "game_seconds", "scenes", "runs", "best_score"}) {
+    // A key that only one of the summaries has is a difference too.
+    EXPECT_EQ(run.contains(key), recorded.contains(key)) << key << ", " << what;
+    if (run.contains(key) && recorded.contains(key))
+      EXPECT_EQ(run[key], recorded[key]) << key << ", " << what;
+  }
 }
 
 class ReplayTest : public testing::Test {
@@ -35,17 +39,34 @@
     // Saves are not recorded: every run starts from none, as the recorded one did.
     std::filesystem::remove_all(dir_ / "data");
     const auto summary = dir_ / "summary.json";
+    // The summary of an earlier run must not stand in for one that was not written.
+    std::filesystem::remove(summary);
     const auto r =
         RunGame("", "--headless " + args + " --summary '" + summary.string() + "'", dir_);
     EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
     return nlohmann::json::parse(Slurp(summary));
   }
+  // A run's summary and the text of the recording it wrote.
+  struct Recorded {
+    nlohmann::json summary;
+    std::string text;
+  };
+  // Like Run, recording to the file `name`; a file left there by an earlier run is removed first.
+  Recorded Record(const std::string& args, const std::string& name) {
+    std::filesystem::remove(dir_ / name);
+    Recorded r;
+    r.summary = Run(args + " --record " + File(name));
+    r.text = Slurp(dir_ / name);
+    EXPECT_FALSE(r.text.empty()) << "no recording: " << args;
+    return r;
+  }
   std::string File(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
   const std::filesystem::path dir_ = testing_support::TempDir("replay");
   const std::string script_ = WriteScript(dir_, kPlay).string();
   // A small screen: every display frame is drawn.
-  const std::string game_ = "--scene EnemyDemo --seed 3 --window-size 320x180 --frames 240";
+  const std::string scene_ = "--scene EnemyDemo --seed 3 --window-size 320x180";
+  const std::string game_ = scene_ + " --frames 240";
 };
 
 TEST_F(ReplayTest, EveryDisplayRatePlaysTheSameGame) {
@@ -62,19 +83,35 @@
   }
 }
 
+// A recording counts steps, not display frames: the rate it was made at leaves no trace in it,
+// and recording does not disturb the run.
+TEST_F(ReplayTest, EveryDisplayRateMakesTheSameRecording) {
+  const std::string play = game_ + " --script '" + script_ + "' --display-hz ";
+  const nlohmann::json unrecorded = Run(play + "60");
+  const Recorded at60 = Record(play + "60", "rec.txt");
+  ExpectSameRun(at60.summary, unrecorded, "recorded at 60 Hz");
+  for (const int hz : kRates) {
+    const std::string rate = std::to_string(hz);
+    const Recorded made = Record(play + rate, "made.txt");
+    ExpectSameRun(made.summary, unrecorded, "recorded at " + rate + " Hz");
+    EXPECT_EQ(made.text, at60.text) << "recorded at " << rate << " Hz";
+    ExpectSameRun(Run("--replay " + File("made.txt") + " --display-hz 60"), unrecorded,
+                  "recorded at " + rate + " Hz, replayed at 60 Hz");
+  }
+}
+
 TEST_F(ReplayTest, ARecordingReplaysToTheSameRunAtAnyDisplayRate) {
-  const nlohmann::json recorded =
-      Run(game_ + " --script '" + script_ + "' --display-hz 60 --record " + File("rec.txt"));
-  const std::string recording = Slurp(dir_ / "rec.txt");
+  const auto [recorded, recording] =
+      Record(game_ + " --script '" + script_ + "' --display-hz 60", "rec.txt");
   EXPECT_NE(recording.find("#set seed 3\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("100 app pause\n"), std::string::npos) << recording;
   for (const int hz : kRates) {
     const std::string rate = std::to_string(hz);
-    const nlohmann::json s = Run("--replay " + File("rec.txt") + " --display-hz " + rate +
-                                 " --record " + File("again.txt"));
-    ExpectSameRun(s, recorded, "replayed at " + rate + " Hz");
-    EXPECT_EQ(s["exit_reason"], "frames");
-    EXPECT_EQ(Slurp(dir_ / "again.txt"), recording) << "re-recorded at " << rate << " Hz";
+    const Recorded again =
+        Record("--replay " + File("rec.txt") + " --display-hz " + rate, "again.txt");
+    ExpectSameRun(again.summary, recorded, "replayed at " + rate + " Hz");
+    EXPECT_EQ(again.summary["exit_reason"], "frames");
+    EXPECT_EQ(again.text, recording) << "re-recorded at " << rate << " Hz";
   }
   // A replay without a display rate steps as fast as it can, to the same end.
   ExpectSameRun(Run("--replay " + File("rec.txt")), recorded, "headless");
@@ -85,20 +122,47 @@
   const std::string play = WriteScript(dir_, "10 key press Space\n").string();
   const std::string run =
       " --window-size 320x180 --frames 1500 --script '" + play + "' --scene Game --seed ";
-  const nlohmann::json recorded = Run(run + "3 --display-hz 60 --record " + File("rec.txt"));
+  const auto [recorded, recording] = Record(run + "3 --display-hz 60", "rec.txt");
   ASSERT_TRUE(recorded.contains("runs")) << recorded.dump(2);
   EXPECT_FALSE(recorded["runs"].empty());
-  ExpectSameRun(Run("--replay " + File("rec.txt") + " --display-hz 144"), recorded, "replayed");
+  const Recorded again = Record("--replay " + File("rec.txt") + " --display-hz 144", "again.txt");
+  ExpectSameRun(again.summary, recorded, "replayed");
+  EXPECT_EQ(again.text, recording) << "re-recorded at 144 Hz";
   // The seed counts in this scene, so the replay above took the header's.
   const nlohmann::json otherSeed = Run(run + "4");
   EXPECT_NE(otherSeed["state_hash"], recorded["state_hash"]);
 }
 
+// A replay ended earlier is the run that was only that long, wherever in the play it ends:
+// kPlay holds Space from frame 40 to 60 and is paused from 100 to 110.
+TEST_F(ReplayTest, AReplayEndedEarlierMatchesTheShorterRun) {
+  const std::string play = " --script '" + script_ + "'";
+  Record(game_ + play, "rec.txt");
+  struct Case {
+    int frames;
+    std::string end;  // the flag that ends the replay there
+    std::string what;
+  } cases[] = {
+      {1, "--frames 1", "before any input"},
+      {50, "--frames 50", "Space held"},
+      {60, "--seconds 1", "ended by time"},
+      {105, "--frames 105", "paused"},
+      {239, "--frames 239", "one frame short"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json shorter = Run(scene_ + play + " --frames " + std::to_string(c.frames));
+    const nlohmann::json ended = Run("--replay " + File("rec.txt") + " " + c.end);
+    EXPECT_EQ(ended["frames"], c.frames) << c.what;
+    ExpectSameRun(ended, shorter, c.what);
+  }
+}
+
 TEST_F(ReplayTest, FlagsMayRepeatTheHeaderOrEndItEarlier) {
-  Run(game_ + " --script '" + script_ + "' --record " + File("rec.txt"));
+  const Recorded recorded = Record(game_ + " --script '" + script_ + "'", "rec.txt");
   const nlohmann::json same =
       Run("--replay " + File("rec.txt") + " --seed 3 --scene EnemyDemo --window-size 320x180");
   EXPECT_EQ(same["frames"], 240);
+  ExpectSameRun(same, recorded.summary, "header repeated by flags");
   EXPECT_EQ(Run("--replay " + File("rec.txt") + " --frames 100")["frames"], 100);
   EXPECT_EQ(Run("--replay " + File("rec.txt") + " --seconds 1")["frames"], 60);
 }
